No test ever connects a SocketDevice to a Unix socket. The tests' server side listens on TCP only, so a virtual machine's console, which is what that kind of port is for, goes unchecked beyond failed opens. The tests should run the same exchange, loss and reopening over a Unix socket as over TCP. They should also show that a device refused for want of a server connects on a later Open, and that a peer which stops reading makes Write accept nothing until it reads again, with no accepted byte lost.

The gap starts in Listener. Its only constructor opens an AF_INET socket, and Target always builds "127.0.0.1:" followed by port_. A test that wants a live server can therefore get TCP and nothing else. The exchange test shows the consequence: it creates a plain Listener and passes Kind::kTcp to the SocketDevice itself. The file already includes sys/un.h, but Listener makes no use of sockaddr_un.

This matters because the device treats the two kinds differently in one place, which is how a target becomes an address. A TCP target is HOST:PORT and goes through a lookup unless its host is an address in digits, while a Unix target is a path that has to be placed in a sockaddr_un. If the path were copied wrongly or the address length were off, a failing open could look the same as a correct one, because no server is there in either case. Only a successful connection proves that the address is right.

I give Listener a second constructor that takes a path and listens on a Unix socket there. The default constructor keeps its meaning, so a test that writes Listener with no argument still gets a port of the kernel's choice on 127.0.0.1. A separate class for Unix sockets would repeat Close, Accept and the descriptor handling, and those are the same for both families. Only the creation of the socket and the form of the target differ.

Because the target now has two forms, I store it as a string when the listener is made instead of computing it from a port number. If the kernel assigns port 40001, Target gives "127.0.0.1:40001" both before and after the change. For a listener at /tmp/t/console.sock it gives that path unchanged, which is what SocketDevice expects for Kind::kUnix. The listener also remembers its kind, so a test can build the matching device from the listener alone and cannot pair a path with Kind::kTcp by mistake.

The path is copied into sun_path with at most one byte less than the array holds, and address starts out zeroed, so a terminating zero is always present. A temporary directory with a very long name would truncate the path here, and the connection would then fail in a visible way. I accept that, since the file name I use is short and temporary directories normally are as well.

For the exchange I turn the present test body into a helper that takes a Listener, and the test calls it once for each kind. Copying the body for Unix would leave two long sequences that have to be kept in step. A parameterised suite would also work, but it brings more macros than two cases need. The test keeps its name, and SCOPED_TRACE puts the target into any failure message, so it is clear which kind failed. An ASSERT inside the helper leaves only the helper, so the second kind still runs when the first one fails.

The helper ends as the present test does: it closes the device and opens it again while the listener is still open. That works for a Unix listener too. The first connection has already been accepted, so the backlog of 1 has room for the second, and connect on a Unix stream socket finishes without waiting for accept. The end of stream should read the same way over both kinds, because both go through one StreamConnection whose contract calls an end of stream the device gone.

The second addition is the retry. SerialDevice documents kNotYet as a peer that did not answer now and may later, so the I/O thread can simply call Open again. A Unix socket is the better kind for testing this, because its address is a path that the test chooses. With TCP the test would have to release a port and hope to get the same number back, and another process could take it in between.

The retry test uses one device throughout. Before any server exists, Open should give kNotYet and IsOpen should be false. Once a Listener is bound at the path, the same device should give kOpened, and after Close it should no longer be open. A device that stored something wrong from its first failed attempt would fail at this second step, and a test that makes a fresh device for each attempt could not notice that.

The retry test then lets the listener go out of scope. Closing a Unix socket does not remove its file, so the path still exists while nothing listens on it. This is what a console looks like after its virtual machine has crashed. The kernel answers connect with ECONNREFUSED, and the StreamConnection contract lists refused under kNotYet, so I expect that result and a reason containing "refused". The test then removes the stale file before binding again, because bind fails on a path that already exists, and the last Open should connect.

The third addition concerns a peer that does not read. The contract of Write says that 0 means the device cannot take more now, while kDeviceGone is -1. The two are easy to confuse in an implementation, because a full non-blocking socket also returns -1, with EAGAIN. If that were reported as the device gone, a paused console would look like a lost line. The test writes blocks of kLargestBurst bytes until Write returns something that is not positive, and expects exactly 0 with the device still open.

The block is 2048 bytes with the value i % 251, so it runs from 0 to 250 repeatedly, and its last byte is 39. If Write takes all 2048 bytes, the whole block is recorded as sent. If it takes only 1000, just the first 1000 are recorded. The peer's data is then compared with that record, so both a wrong count and a lost or reordered byte show up. The write loop also stops at 64 MiB, so a device that claimed to accept everything would fail the check on 0 and not run for ever.

I keep this test to the Unix kind for the sake of determinism. Bytes accepted by a Unix stream socket are in the peer's queue at once, and reading them frees the sender's space immediately. Over TCP, the space comes back only when acknowledgements have been processed, so the final Write would need a wait. For the same reason the peer can read with MSG_DONTWAIT: an overstated count then ends the read loop and fails the comparison, where a blocking read would hang. After everything is read, a full block should be accepted again.

I leave out a write to a peer that has already closed, because its outcome depends on how the device deals with SIGPIPE, and that still has to be checked first. The comment at the top of the file needs a small update as well, since it should say that Listener serves both kinds and that a closed address refuses in either case. Nothing outside the tests changes, and the checks made on the TCP exchange stay the same.

@@ -1,7 +1,8 @@
 /*
  * Drives SocketDevice against real sockets on the local machine and checks the helpers that
- * classify, describe and list port names. Listener supplies the server side: while it is open a
- * device can connect to its Target, and after Close the same address refuses. The device tests
+ * classify, describe and list port names. Listener supplies the server side, on a TCP port or at
+ * a Unix socket's path: while it is open a device can connect to its Target, and after Close the
+ * same address refuses, for a path as long as the socket file is left there. The device tests
  * then follow the order Open, Write or Read, Close, and compare result codes together with
  * error_text. The listing test builds its own directory tree of links and type files, so its
  * outcome does not depend on the ports of the machine it runs on.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/port_names.h"
 #include "support/test_platform.h"
@@ -25,10 +27,11 @@
 
 using Kind = StreamConnection::Kind;
 
-// A listening socket on 127.0.0.1 at a port of the kernel's choice.
+// A listening socket of either kind.
 class Listener {
  public:
-  Listener() {
+  // On 127.0.0.1 at a port of the kernel's choice.
+  Listener() : kind_(Kind::kTcp) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -41,7 +44,18 @@
     // sin_port was 0 at bind, so the number really assigned has to be read back here; it arrives
     // in network byte order, hence ntohs.
     getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
+    target_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+  // A Unix socket at path, where no file may exist yet. Close leaves the socket file behind, as a
+  // server that crashed does.
+  explicit Listener(const std::string& path) : kind_(Kind::kUnix), target_(path) {
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte less than the array, so that the zero after the path stays.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    listen(fd_, 1);
   }
   ~Listener() { Close(); }
   // Setting fd_ to -1 lets a test close early and the destructor run later without closing the
@@ -51,11 +65,14 @@
     fd_ = -1;
   }
   int Accept() { return accept(fd_, nullptr, nullptr); }
-  std::string Target() const { return "127.0.0.1:" + std::to_string(port_); }
+  Kind kind() const { return kind_; }
+  // HOST:PORT or the path, as a SocketDevice of this kind takes it.
+  std::string Target() const { return target_; }
 
  private:
+  Kind kind_;
   int fd_ = -1;
-  int port_ = 0;
+  std::string target_;
 };
 
 TEST(SocketDevice, TargetsThatCannotBeAreMissingAndSilentPeersAreWaitedFor) {
@@ -95,9 +112,9 @@
   }
 }
 
-TEST(SocketDevice, BytesPassAndAServerThatClosesIsTheDeviceGone) {
-  Listener server;
-  SocketDevice device(Kind::kTcp, server.Target().c_str());
+// One connection from Open to the server's end and a second Open, the same for either kind.
+void ExchangeThenLoseThePeer(Listener& server) {
+  SocketDevice device(server.kind(), server.Target().c_str());
   ASSERT_EQ(device.Open(), SerialDevice::kOpened);
   int peer = server.Accept();
   ASSERT_GE(peer, 0);
@@ -128,6 +145,74 @@
   EXPECT_EQ(device.Open(), SerialDevice::kOpened);
 }
 
+TEST(SocketDevice, BytesPassAndAServerThatClosesIsTheDeviceGone) {
+  testing::TempDirectory dir;
+  Listener tcp;
+  Listener local(dir.File("console.sock"));
+  for (Listener* server : {&tcp, &local}) {
+    SCOPED_TRACE(server->Target());
+    ExchangeThenLoseThePeer(*server);
+  }
+}
+
+TEST(SocketDevice, ADeviceRefusedNowConnectsOnceTheServerIsThere) {
+  testing::TempDirectory dir;
+  const std::string path = dir.File("console.sock");
+  // One device for all the tries, as a port's retries have it.
+  SocketDevice device(Kind::kUnix, path.c_str());
+  EXPECT_EQ(device.Open(), SerialDevice::kNotYet);
+  EXPECT_FALSE(device.IsOpen());
+  {
+    Listener server(path);
+    EXPECT_EQ(device.Open(), SerialDevice::kOpened);
+    EXPECT_TRUE(device.IsOpen());
+    device.Close();
+    EXPECT_FALSE(device.IsOpen());
+  }
+  // The socket file is still there, but nothing listens on it any more.
+  EXPECT_EQ(device.Open(), SerialDevice::kNotYet);
+  EXPECT_NE(std::string(device.error_text()).find("refused"), std::string::npos) << device.error_text();
+  EXPECT_FALSE(device.IsOpen());
+  // bind does not take a path that exists.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  Listener again(path);
+  EXPECT_EQ(device.Open(), SerialDevice::kOpened);
+}
+
+TEST(SocketDevice, APeerThatDoesNotReadHoldsWritesBackWithoutLoss) {
+  // A Unix socket, because there reading frees the sender's room at once.
+  testing::TempDirectory dir;
+  Listener server(dir.File("console.sock"));
+  SocketDevice device(server.kind(), server.Target().c_str());
+  ASSERT_EQ(device.Open(), SerialDevice::kOpened);
+  int peer = server.Accept();
+  ASSERT_GE(peer, 0);
+  uint8_t block[kLargestBurst];
+  for (size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<uint8_t>(i % 251);
+  // Only what Write says it took counts as sent. The limit of 64 MiB ends the loop for a device
+  // that never reports itself full.
+  std::vector<uint8_t> sent;
+  long n = 0;
+  do {
+    n = device.Write(block, sizeof block);
+    if (n > 0) sent.insert(sent.end(), block, block + n);
+  } while (n > 0 && sent.size() < (size_t{64} << 20));
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(device.IsOpen());
+  // MSG_DONTWAIT: a byte counted but not sent fails the comparison instead of blocking here.
+  std::vector<uint8_t> got(sent.size());
+  size_t received = 0;
+  while (received < got.size()) {
+    ssize_t part = recv(peer, got.data() + received, got.size() - received, MSG_DONTWAIT);
+    if (part <= 0) break;
+    received += static_cast<size_t>(part);
+  }
+  EXPECT_EQ(received, sent.size());
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(device.Write(block, sizeof block), static_cast<long>(sizeof block));
+  close(peer);
+}
+
 TEST(SocketDevice, SettingsOnARawSocketAreRemarkedOnce) {
   SocketDevice device(Kind::kUnix, "/nonexistent");
   // The device is never opened here: Configure alone leaves the remark, TakeRemark hands it out
